If the game is killed while it is saving a baked file, the half-written temporary file stays in the folder for good, and a later run with another process id does not reuse it. Such leftovers can be megabytes each. Writing a baked file should clear away temporaries of that same file that are at least an hour old, and keep recent ones, which another running process may still be writing.

`Write` puts the bytes into `name + ".tmp" + std::to_string(getpid())` in the target folder and relies on a later rename to turn that into the real file. If the process dies between those two steps, the temporary stays behind. The next run almost always has a different process id, so it picks a different temporary name and does not overwrite the old one. Texture.cpp writes to `CacheDir()` while the game runs, so a crash or a kill at a bad moment is a realistic way to collect these files in a user's cache folder.

Take the name `thing.bin` and a process 4711 that is killed halfway, leaving `thing.bin.tmp4711`. Today a later `Write` from process 5022 creates the folder if needed, goes straight to `thing.bin.tmp5022`, and never looks at the older file. With the change, `Write` first goes through the folder. If `thing.bin.tmp4711` was last modified three hours ago, it is removed; if it was modified ten minutes ago, it stays, and a `Write` after the hour has passed takes it.

I decide by age instead of asking whether the process id is still alive. Ids get reused, and a cache folder may sit in a home directory shared between machines, where an id says nothing about a process on the other host. An hour is far longer than writing a few megabytes should take, so a file that old is almost certainly abandoned. A modification time in the future gives a negative age, which counts as recent, so a skewed clock leads to keeping a file and not to deleting one.

The match has to be narrow, because the folder may hold other things. A file qualifies when its name is the baked name, then `.tmp`, then one or more digits and nothing else, and when it is a regular file. So `thing.bin.tmpold` and a bare `thing.bin.tmp` are left alone, and so are temporaries of other baked names, which are cleared when those files are written. The cleanup is a courtesy, so its errors must not make `Write` fail: the helper keeps its own error codes, skips a file it cannot examine, and ends quietly if the folder cannot be listed. I run it after `create_directories` succeeds and before the new temporary is opened, so that the space is free again when the new bytes need it. The price is one folder listing per write, which is small next to making and storing the data.

`Write` keeps its signature, and its refusal of an empty folder and its message for a folder that cannot be created stay as they are. A test should place `thing.bin.tmp1` in the folder with its modification time set back two hours, call `Write` for `thing.bin`, and expect it to be gone. It should also check that a fresh `thing.bin.tmp2` survives, and that an equally old `thing.bin.tmpold` and `other.bin.tmp1` do too, since deleting too much would be the worse mistake.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -49,6 +50,29 @@
   if (n <= 0) return {};
   buf[n] = 0;
   return std::filesystem::path(buf).parent_path();
+}
+
+// Removes the temporary files of `name` that processes left in `dir` by ending in the middle of a
+// Write. Age decides, not the process id: ids are reused, and the folder may be shared between
+// machines. Errors are ignored, since a leftover file does no harm to the write that follows.
+void RemoveStaleTemps(const std::filesystem::path& dir, const std::string& name) {
+  // Far longer than any write takes, so a file another process is still writing is kept.
+  constexpr std::chrono::hours kStaleAge(1);
+  const std::string prefix = name + ".tmp";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    // Only the exact form Write uses: the prefix, then a process id and nothing more.
+    if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) continue;
+    if (file.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    // Separate from ec, so that trouble with one file does not end the loop.
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto time = std::filesystem::last_write_time(it->path(), fileEc);
+    if (fileEc || now - time < kStaleAge) continue;
+    std::filesystem::remove(it->path(), fileEc);
+  }
 }
 
 }  // namespace
@@ -190,6 +214,8 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail("cannot create the folder (" + ec.message() + ")");
+  // Before the new file is written, so that the space is free again when it is needed.
+  RemoveStaleTemps(dir, name);
   // In the target folder so the rename stays on one file system; the process id keeps two
   // processes from sharing a temporary file.
   const auto temp = dir / (name + ".tmp" + std::to_string(getpid()));
